The timing tests should check more of what `dsmcc info` reports against the stream file itself. Today the paced test derives the carousel cycle from the packet count that `info` gives. The repeated module's longest gap has only an upper bound. The incomplete capture never checks which modules are marked incomplete, the undated stream checks only its first module, and the watch test looks for one module's version change. Wrong figures could pass. Compare packet counts, repetitions, longest gaps and completeness with the bytes written, and cover every module in these cases. Keep all existing expectations.

The paced test has a circular reference in it. It computes `cycle` as the `packets` value of the carousel entry divided by 4, times 1504, over 500000, and that `packets` value comes from the very JSON under test. Every later comparison against `cycle` therefore asks whether `info` agrees with itself. The true figure is in the file, and nothing in these lines takes it from there.

An example shows how much that lets through. Suppose the carousel PID really holds 10000 packets, so that a cycle is 2500 packets, or 7.52 s at 500 kbit/s. If `info` counts only 9950, `cycle` becomes 7.4824 s, and a correct period of 7.52 s still falls within the 1 percent tolerance. The bitrate worked out from the short count would be about 497500, which the 5000 bit/s tolerance just above also accepts. With the count taken from the file, `cycle` is 7.52 s whatever the tool says, and the exact comparison of 9950 with 10000 fails.

The longest gap of the repeated module is weaker still. For that module the present line only requires `longest_gap_s` to be below 0.6 of the cycle, so a report of 0.1 s, or even of zero, passes. If two appearances of the module are 5000 packets apart in a 2 Mbit/s stream, the gap is 5000 times 1504 over 2000000, which is 3.76 s. The new check asks for that value within 2 percent of the cycle, about 0.15 s, so 0.1 s no longer passes. The existing upper bound stays, because it says something different: that the writer spreads the repetitions.

What is needed is a second reading of the stream that shares nothing with the tool. I add `Sent` and `readSent` near the top of the test code. `readSent` walks the 188-byte packets, counts them by PID, and reassembles the sections on PID 0x200. For each DownloadDataBlock it records the block number, adds the block's bytes the first time that number is seen, and notes the packet in which each block 0 is completed.

The other source of truth would be `dsmcc_writer`, which could build the same carousel and supply the section list. I decide against it, because the order and pacing of a `--repeat` stream are decided by `make`, and the writer's sections alone do not say where `make` puts them. Hard-coded packet numbers would be worse, since they would break whenever the writer's overhead changed by a few bytes. Reading the finished file depends only on the transport and section layouts.

The reassembly can be short because the input is a clean stream made by our own tool. A packet without payload contributes nothing, an adaptation field is skipped by its length, and the pointer_field byte is dropped when a section starts in the packet. The rest is appended to `pending`, and whole sections are taken off its front. A 0xFF where a table_id should be means stuffing, so the remainder is discarded. I do not check continuity counters or CRCs, because this is a reference for undamaged files and not a second demultiplexer.

Two layout facts carry the block accounting. The writer's header says that a DDB section carries the moduleId as its table_id_extension and the low eight bits of the block number as its section_number. At 4066 bytes a block, the largest test module of roughly 300000 bytes needs fewer than 256 blocks, so the section_number is the block number here. The 30 bytes subtracted from each section are the 8-byte section header, the 12-byte message header, the 6 bytes of DDB fields and the 4-byte CRC_32. `make` probably writes no adaptation header; if it did, the sizes would not match and the lookup would fail visibly.

Modules in the JSON have to be paired with modules in the file. I pair them by size through `ofSize`, since the tests already read `size` and I prefer not to assume the name of an identifier field. The tree's modules are of clearly different sizes, so the pairing is unambiguous. It also checks `size` itself: if `info` reports a size that the blocks do not add up to, `ofSize` returns null and the assertion stops the test.

In the incomplete capture the present lines check that `more_needed_s` is given and that the cycle estimate is close, but they never look at the modules. A tool that marked the wrong module incomplete would still pass them. The new lines read both the whole stream and the cut one. A module whose blocks in the cut file still add up to its full size must be `complete`, and any other must not be. A partly received module cannot be mistaken for a full one, because its sum is a multiple of 4066 that falls short of its own size and does not equal the size of another module.

I also require exactly one incomplete module there. The existing comment speaks of "the module that was cut", and the bounds on the needed time rest on there being a single one. If the cut ever landed elsewhere, those bounds would lose their meaning without anyone noticing. Counting makes that assumption explicit, and it guards the comparison against a tool that calls every module complete.

For the stream without PCRs, the present lines look at `modules[0]` only, both for the null `period_s` and for the 3 repetitions. A loop over all three modules contains those two checks, and an assertion on the number of modules keeps the loop from passing on an empty list. Once a rate of 1000000 is given, each module's `longest_gap_s` is compared with the gap in the file at that rate. The tolerance is the 2 percent of a cycle that the period check already uses.

The watch test searches the output for the change of module 0x0001 and no other. If only the first module's change were printed, it would pass, although the test's own purpose is that every version change is reported. The module ids now come from the version 0 stream, and each must have its line in the same wording as the one already expected. The original expectation remains, so the id 0x0001 is still pinned literally.

I leave tolerances where times are compared and use exact equality where things are counted. Packets and repetitions are integers that two correct readers must agree on. Times depend on how `info` dates a section between two PCRs, which is its own choice, so 2 percent of a cycle allows for that without hiding a missed repetition. A missed repetition would roughly double the gap.

These are tests, so the main risk is an expectation that the program does not meet. Most follow directly from figures that are already checked, namely the repetitions of 8, 4 and 3, the periods, and the wording of the change line. The least certain are that the per-PID counts include every packet of the PID and that a given rate fills in `longest_gap_s` as PCRs do. Both are probably so, but a run of this suite has to confirm them.

@@ -3,11 +3,16 @@
 // from the PCRs, module periods and the carousel's cycle, how much longer an
 // incomplete capture must be, and what --watch reports as it reads. Also
 // `make` itself: the stream it writes module by module is the one the
-// writer builds whole.
+// writer builds whole. Packet counts, repetitions, gaps and which modules are
+// whole are held against the stream's own bytes, read here without the tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,68 @@
 
 using namespace dsmcc_cli_test;
 using json = nlohmann::json;
+
+// What a made stream carries, by its bytes alone.
+struct Sent {
+    struct Module {
+        std::set<unsigned> blocks;   // the blocks that came whole
+        size_t size = 0;             // their bytes, each block counted once
+        std::vector<size_t> starts;  // the packets in which a block 0 ended
+
+        // The longest time from one block 0 to the next, in seconds.
+        double longestGap(double bitrate) const {
+            size_t gap = 0;
+            for (size_t i = 1; i < starts.size(); ++i)
+                gap = std::max(gap, starts[i] - starts[i - 1]);
+            return double(gap) * 1504 / bitrate;
+        }
+    };
+    std::map<unsigned, size_t> packets;  // by PID
+    std::map<unsigned, Module> modules;  // by moduleId
+
+    // The module whose blocks add up to size, or null. The modules of
+    // timingTree() all differ in size.
+    const Module* ofSize(size_t size) const {
+        for (const auto& entry : modules)
+            if (entry.second.size == size) return &entry.second;
+        return nullptr;
+    }
+};
+
+// Reads an undamaged stream with its carousel on PID 0x200.
+Sent readSent(const std::string& ts) {
+    const auto byte = [](const std::string& s, size_t i) -> unsigned {
+        return static_cast<unsigned char>(s[i]);
+    };
+    Sent sent;
+    std::string pending;  // the carousel's sections, from the first not yet whole
+    for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
+        const std::string p = ts.substr(at, 188);
+        const unsigned pid = ((byte(p, 1) & 0x1F) << 8) | byte(p, 2);
+        ++sent.packets[pid];
+        if (pid != 0x200 || !(byte(p, 3) & 0x10)) continue;  // no payload
+        size_t payload = 4;
+        if (byte(p, 3) & 0x20) payload += 1 + byte(p, 4);  // adaptation field
+        if (byte(p, 1) & 0x40) ++payload;                  // pointer_field
+        pending += p.substr(payload);
+        while (pending.size() >= 3 && byte(pending, 0) != 0xFF) {
+            const size_t size = 3 + (((byte(pending, 1) & 0x0F) << 8) | byte(pending, 2));
+            if (pending.size() < size) break;
+            if (byte(pending, 0) == w::kTableDdb) {
+                Sent::Module& m = sent.modules[(byte(pending, 3) << 8) | byte(pending, 4)];
+                // The section_number: no module here has more than 256 blocks.
+                const unsigned block = byte(pending, 6);
+                // 30 bytes are headers and CRC_32, the rest is the block.
+                if (m.blocks.insert(block).second) m.size += size - 30;
+                if (block == 0) m.starts.push_back(at / 188);
+            }
+            pending.erase(0, size);
+        }
+        // 0xFF in place of a table_id: stuffing to the end of the packet.
+        if (!pending.empty() && byte(pending, 0) == 0xFF) pending.clear();
+    }
+    return sent;
+}
 
 class Timing : public Cli {
   protected:
@@ -76,18 +143,27 @@
     EXPECT_NEAR((*carousel)["bitrate"].get<double>(), 500000, 5000);
     EXPECT_EQ(j["services"][0]["streams"][0]["bitrate"], (*carousel)["bitrate"]);
 
+    const Sent sent = readSent(readFile(ts));
+    for (const json& p : t["pids"])
+        EXPECT_EQ(p["packets"].get<size_t>(), sent.packets.at(p["pid"].get<unsigned>()))
+            << p.dump();
+
     // One cycle is a quarter of the carousel PID's packets, at 500 kbit/s.
-    const double cycle = (*carousel)["packets"].get<double>() / 4 * 1504 / 500000;
+    const double cycle = double(sent.packets.at(0x200)) / 4 * 1504 / 500000;
     const json& c = j["carousels"][0];
     ASSERT_EQ(c["modules"].size(), 3u);
     for (const json& m : c["modules"]) {
         SCOPED_TRACE(m.dump());
         ASSERT_TRUE(m["complete"]);
+        const Sent::Module* s = sent.ofSize(m["size"].get<size_t>());
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(m["repetitions"].get<size_t>(), s->starts.size());
         if (m["size"].get<unsigned>() < 4066) {  // the root's module, twice a cycle
             EXPECT_EQ(m["repetitions"], 8);
             EXPECT_NEAR(m["period_s"].get<double>(), cycle / 2, cycle * 0.05);
             // Spread over the cycle: no wait much longer than half of it.
             EXPECT_LT(m["longest_gap_s"].get<double>(), 0.6 * cycle);
+            EXPECT_NEAR(m["longest_gap_s"].get<double>(), s->longestGap(2000000), cycle * 0.02);
         } else {
             EXPECT_EQ(m["repetitions"], 4);
             EXPECT_NEAR(m["period_s"].get<double>(), cycle, cycle * 0.01);
@@ -124,6 +200,18 @@
     const json j = info({cut.string()});
     const json& c = j["carousels"][0];
     ASSERT_FALSE(c["more_needed_s"].is_null()) << c.dump();
+    // Incomplete is the one module that lost blocks to the cut, and no other.
+    const Sent sent = readSent(bytes), kept = readSent(readFile(cut));
+    ASSERT_EQ(c["modules"].size(), sent.modules.size());
+    size_t incomplete = 0;
+    for (const json& m : c["modules"]) {
+        SCOPED_TRACE(m.dump());
+        const size_t size = m["size"].get<size_t>();
+        ASSERT_NE(sent.ofSize(size), nullptr);
+        EXPECT_EQ(m["complete"].get<bool>(), kept.ofSize(size) != nullptr);
+        incomplete += !m["complete"].get<bool>();
+    }
+    EXPECT_EQ(incomplete, 1u);
     EXPECT_TRUE(c["cycle_estimated"]);
     EXPECT_NEAR(c["cycle_s"].get<double>(), cycle, cycle * 0.05);
     // The module that was cut ends with the cycle: a capture of one cycle
@@ -140,16 +228,26 @@
     const fs::path ts = make({"--repetitions", "3"});
     const json none = info({ts.string()});
     EXPECT_TRUE(none["timing"]["source"].is_null());
-    EXPECT_TRUE(none["carousels"][0]["modules"][0]["period_s"].is_null());
-    EXPECT_EQ(none["carousels"][0]["modules"][0]["repetitions"], 3);
+    ASSERT_EQ(none["carousels"][0]["modules"].size(), 3u);
+    for (const json& m : none["carousels"][0]["modules"]) {
+        EXPECT_TRUE(m["period_s"].is_null()) << m.dump();
+        EXPECT_EQ(m["repetitions"], 3) << m.dump();
+    }
 
     const json j = info({"--rate", "1000000", ts.string()});
     EXPECT_EQ(j["timing"]["source"], "rate");
     EXPECT_DOUBLE_EQ(j["timing"]["bitrate"].get<double>(), 1000000);
     // Unpaced, a cycle is a third of the stream.
     const double cycle = double(fs::file_size(ts) / 188) / 3 * 1504 / 1000000;
-    for (const json& m : j["carousels"][0]["modules"])
-        EXPECT_NEAR(m["period_s"].get<double>(), cycle, cycle * 0.02) << m.dump();
+    const Sent sent = readSent(readFile(ts));
+    for (const json& m : j["carousels"][0]["modules"]) {
+        SCOPED_TRACE(m.dump());
+        EXPECT_NEAR(m["period_s"].get<double>(), cycle, cycle * 0.02);
+        const Sent::Module* s = sent.ofSize(m["size"].get<size_t>());
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(m["repetitions"].get<size_t>(), s->starts.size());
+        EXPECT_NEAR(m["longest_gap_s"].get<double>(), s->longestGap(1000000), cycle * 0.02);
+    }
 }
 
 TEST_F(Timing, MakeSetsVersionsAndWritesWhatTheWriterBuildsWhole) {
@@ -199,6 +297,14 @@
     EXPECT_NE(r.out.find(": DII transactionId 0x80000002 -> 0x80010002"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find(": module 0x0001 version 0 -> 1"), std::string::npos);
+    // And so for every module that the stream carries.
+    const Sent sent = readSent(readFile(v0));
+    ASSERT_EQ(sent.modules.size(), 3u);
+    for (const auto& entry : sent.modules) {
+        char told[64];
+        std::snprintf(told, sizeof told, ": module 0x%04x version 0 -> 1", entry.first);
+        EXPECT_NE(r.out.find(told), std::string::npos) << told << "\n" << r.out;
+    }
     // The change is told when it goes by, before the reports after it.
     const size_t change = r.out.find("change at ");
     ASSERT_NE(change, std::string::npos);
